Each run of the program that writes slip PDFs creates its own korva-boletos- folder in the temporary folder, and the folder stays there after the program ends, so old slips pile up on disk. When a run creates its folder, it should also clear out slip folders of the same user that have not changed for more than a week. Newer folders and those of other accounts must stay untouched.

PastaPrivada makes a folder through QTemporaryDir with the template korva-boletos-XXXXXX, then calls setAutoRemove(false) and keeps the path in a static. The folder is reused for as long as it exists and the temporary folder stays the same. Nothing in this function ever looks at folders from earlier runs, so on a machine whose temporary folder is not emptied, each run that writes a slip leaves one more folder behind.

The obvious alternative is to let the folder disappear when the process ends. I don't want that, because GerarPDF hands its caller the path of the file, and that PDF may well still be open in a viewer or waiting to be attached to something after the program closes. Clearing by age avoids this: a folder goes only when it has not changed for more than seven days. The right moment is just after a new folder has been created successfully, because that happens once per run in the usual case, and later slips then pay nothing for it. The prefix moves into a constant shared by the template and the search, so the two cannot drift apart.

The age has to come from the system clock and not from korva::ui::now(). The folder's modification time is set by the file system, while the UI service's clock can be replaced by a test with any date. A scripted date in 2027 would make a folder created minutes ago look old, and could delete the one another test process is using. Creating or deleting a file changes the folder's modification time, so the value follows the last slip written there.

With the system clock at 20 June, take a folder korva-boletos-a1B2c3 last changed on 2 June and another last changed on 18 June. Today both remain when a new folder is created. With the new behaviour the limit is 13 June at the same time of day, so the first is removed with its contents and the second stays. If a program left running for over a week loses its folder this way, the existing isDir check makes it create another for its next slip, although the paths it returned earlier no longer exist.

Only real directories with the prefix are considered, so symbolic links are skipped, and the owner must match that of the folder just created. Where the platform has no owner ids, both sides give the same value and the comparison passes. A removal that fails, for example because a viewer holds a file open, must not stop the new slip, so its result is ignored and a later run can try again. A test should point the temporary folder at an empty directory and put in an old and a recent prefixed folder, plus an old one with another name. After generating a PDF, it should find that just the old prefixed folder is gone. Setting a directory's modification time probably needs a platform call in that test.

@@ -26,6 +26,25 @@
 
 namespace {
 
+constexpr QLatin1String kPrefixoPasta("korva-boletos-");
+// Days without a change after which a slip folder counts as abandoned.
+constexpr int kDiasPastaAntiga = 7;
+
+// Removes the slip folders that earlier runs of the same owner left in the
+// temporary folder. A recent one stays: its program may still be running, or
+// a slip in it may still be open elsewhere. The age is taken from the system
+// clock, which also dates the folders, not from the UI service's. A folder
+// that cannot be removed is left for a later run.
+void RemoverPastasAntigas(const QString& base, uint dono) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasPastaAntiga);
+    const QStringList filtro{QString(kPrefixoPasta) + QLatin1Char('*')};
+    const QFileInfoList pastas =
+        QDir(base).entryInfoList(filtro, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& antiga : pastas)
+        if (antiga.ownerId() == dono && antiga.lastModified() < limite)
+            QDir(antiga.absoluteFilePath()).removeRecursively();
+}
+
 // The process's own folder for slips in the temporary folder: created once
 // (again when the temporary folder changed or it was removed) with a random
 // name, readable by its owner alone, so no other account can foresee, read or
@@ -34,11 +53,12 @@
     static QString pasta;
     const QString base = QDir::tempPath();
     if (pasta.isEmpty() || !pasta.startsWith(base + QLatin1Char('/')) || !QFileInfo(pasta).isDir()) {
-        QTemporaryDir nova(QDir(base).filePath(QStringLiteral("korva-boletos-XXXXXX")));
+        QTemporaryDir nova(QDir(base).filePath(QString(kPrefixoPasta) + QLatin1String("XXXXXX")));
         if (!nova.isValid())
             throw EbsErro(QStringLiteral("Não foi possível criar a pasta temporária dos boletos em %1").arg(base));
         nova.setAutoRemove(false);
         pasta = nova.path();
+        RemoverPastasAntigas(base, QFileInfo(pasta).ownerId());
     }
     return pasta;
 }
